The random test for BitSet promises that everything observable is compared after each step, but it does not do that. contains() is asked in only one kind of step, at a single random index. The iterator is never compared with the model directly, and only the set picked by the step is looked at. Random removals also aim at indices that may not be members. Make the comparison after every step live up to the promise for both sets, ensure some removals hit a real member, and pin down postfix increment with fixed results. A wrong lookup should fail at the step that exposes it.

The random test keeps two BitSets and two models, picks one pair per step through `which`, and applies an operation to both sides. Afterwards it compares members(), size(), count() and empty() of the picked set with its model. That covers a good part of the interface, but the comment at the top of the file claims that everything observable is compared after each step, and the code falls short of that claim in several ways.

The largest gap is contains(). It is asked only in the default case of the switch, so in one of the eight outcomes of `rng() % 8`, and there at one random index. The default case changes nothing, so the question never directly follows an insert, a removal or a union within the same step. A lookup that goes wrong right after an insert is noticed only if a later default step happens to ask about the affected index.

This matters because lookup is the delicate part of the set. The header says that words are stored sparsely and that a test is either a direct index or a binary search. The typical mistake in such a search is to land on the next stored word when the wanted one is missing, and to read its bits as if they belonged to the wanted position. The members() list would still be right, since it does not depend on searching for absent words.

Take a set that holds just 4097, which is bit 1 of word 64. With the present lines, an insert step checks that the members are {4097}, the size is 4098, the count is 1 and the set is not empty. Nobody asks about 4033, which is bit 1 of word 63, a word that is not stored. If the search answered from word 64, contains(4033) would return true and that step would still pass.

So after every step I ask contains() about each member, about the index right after it, and about the index 64 below it when there is one. For the set above these are 4097, 4098 and 4033, and the model answers true, false and false. The faulty search would put 4033 among the wrong answers and the check would fail at once, with that index in the message. The index at the size and the index of the current step are asked as well.

Trying every index below the size is not an option, because `random_index` can return values such as 7 shifted left by 39 bits. Probes placed relative to the members keep the work proportional to the number of members and aim at the places where word lookup can go wrong. I therefore word the top comment to say that contains() is asked at indices around the members, instead of repeating a claim about everything.

I collect the wrong indices in a vector and assert once that it is empty, comparing it with an empty vector so that a failure prints the indices. An assertion macro per probe would run for every member of both sets in every step, which is needless overhead in a passing run. A single comparison also shows all the wrong indices together, and their pattern often tells more than the first one alone.

The iterator deserves its own comparison. members() probably walks the set with it, but that is an implementation detail the test should not lean on. I walk from begin() to end() with `*it++` and compare the resulting list with the model. Postfix increment returns the old position and advances through the prefix operator, so this loop exercises both forms, and it also checks that the walk arrives at end().

Postfix increment also gets a fixed case in the iteration test, where the set holds 1, 63, 128 and some higher members after 0, 64 and 127 are removed. Two postfix increments from begin() should return positions that read 1 and 63, while the moving iterator reads 128, having stepped over the emptied word 1. The first returned position must still equal begin() and differ from the second. That shows a copy keeps its own place.

Both sets should be compared after each step, not just the picked one. A union reads `sets[1 - which]`, and the present lines do not look at that set again until a later step picks it. Since unite() takes its argument by const reference, I do not expect it to alter anything, but the check is cheap and reports trouble at the right step. It also confirms that operations on one set leave the other alone.

Removal is weaker than it looks. The two removal cases use the same random index as the other cases, and with far-apart values in play it often names no member at all. Once contains() is asked after every step, the default case has no job of its own, so I let it remove a member chosen from the model. With members {2, 700} and size 701, choosing 700 leaves {2} with the size still 701, and the probes at 700 and 701 must both answer false. When the model is empty, the step falls back to the random index, which is then a removal that does nothing.

That extra choice draws another number from the generator whenever the model has members, so the same seed now produces a different sequence. That does no harm, because the sequence stays fixed from run to run and no expectation names a particular index from it. The check that the default case used to make is not lost: the index of the step is asked in every step, against both sets, after the operation has been applied.

The comparison runs in a helper and uses fatal assertions, which only return from the helper itself. The test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on through the remaining steps and bury the first failure under many others. I add a trace with the step and the side, because the existing trace names only the round and the failing line now sits in the helper.

The model moves to namespace scope so that the helper can take it, and it gains insert, remove and unite operations that mirror those of the set. The rule that the size survives removals then sits in one place, and the switch reads as the same call on both sides. The file also calls std::max without including `<algorithm>`, so I add that header together with `<cstddef>` and `<iterator>`, which the choice of a member needs. Everything expected here follows from the documented behaviour of BitSet, so the tests should pass against the set as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the set first against fixed results for size, order and gaps, then against a std::set
  * with a separately tracked size. In the random test each operation that changes members or size
- * is applied to both sides, and everything observable is compared after each step.
+ * is applied to both sides, and after each step both sets are compared with their models: the
+ * members, size, count and emptiness, a walk with the iterator, and contains() at indices around
+ * the members.
  */
 #include "world/bit_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +27,53 @@
 
 std::string render_with_size(const BitSet& set) {
   return render(set) + " size " + std::to_string(set.size());
+}
+
+// What a BitSet should hold. The size is tracked apart from the members because it must survive
+// removals.
+struct Model {
+  std::set<std::uint64_t> members;
+  std::uint64_t size = 0;
+
+  void insert(std::uint64_t index) {
+    members.insert(index);
+    size = std::max(size, index + 1);
+  }
+  void remove(std::uint64_t index) { members.erase(index); }
+  void unite(const Model& other) {
+    members.insert(other.members.begin(), other.members.end());
+    size = std::max(size, other.size);
+  }
+};
+
+// Compares every reader of `set` with `model`; `index` is one more index to ask contains() about.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference.
+void check_agreement(const Model& model, const BitSet& set, std::uint64_t index) {
+  const std::vector<std::uint64_t> expected(model.members.begin(), model.members.end());
+  ASSERT_EQ(expected, set.members());
+  ASSERT_EQ(model.size, set.size());
+  ASSERT_EQ(expected.size(), set.count());
+  ASSERT_EQ(expected.empty(), set.empty());
+
+  std::vector<std::uint64_t> walked;
+  for (auto it = set.begin(); it != set.end();) walked.push_back(*it++);
+  ASSERT_EQ(expected, walked);
+
+  // The wrong answers are collected, so that a failure lists all of them at once.
+  std::vector<std::uint64_t> wrong;
+  auto probe = [&](std::uint64_t candidate) {
+    if (set.contains(candidate) != model.members.contains(candidate)) wrong.push_back(candidate);
+  };
+  probe(index);
+  probe(model.size);
+  for (std::uint64_t member : expected) {
+    probe(member);
+    probe(member + 1);
+    // The same bit one word lower: where that word is not stored, a search must not answer from
+    // the word of `member`, the next one stored.
+    if (member >= 64) probe(member - 64);
+  }
+  ASSERT_EQ(std::vector<std::uint64_t>(), wrong);
 }
 
 TEST(BitSet, SizeGrowsOnlyByInsertAndUnite) {
@@ -68,6 +120,16 @@
   // Without 64 and 127 word 1 is empty but still stored, so iteration has to step over it.
   for (std::uint64_t index : {0ull, 64ull, 127ull}) set.remove(index);
   EXPECT_EQ("{1,63,128,4097,1048576,1099511627779}", render(set));
+  // Postfix increment returns the old position, which keeps its place while the iterator moves
+  // on, the second time over the emptied word 1.
+  auto walk = set.begin();
+  const auto first = walk++;
+  const auto second = walk++;
+  EXPECT_EQ(1u, *first);
+  EXPECT_EQ(63u, *second);
+  EXPECT_EQ(128u, *walk);
+  EXPECT_EQ(set.begin(), first);
+  EXPECT_NE(first, second);
   for (std::uint64_t index : members) set.remove(index);
   EXPECT_TRUE(set.empty());
   // begin() skips all the emptied words and so arrives at the same state as end().
@@ -94,11 +156,6 @@
         return (rng() % 8) << (20 + rng() % 20);
     }
   };
-  // The size is tracked apart from the members because it must survive removals.
-  struct Model {
-    std::set<std::uint64_t> members;
-    std::uint64_t size = 0;
-  };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     BitSet sets[2];
@@ -107,24 +164,22 @@
       const int which = static_cast<int>(rng() % 2);
       BitSet& set = sets[which];
       Model& model = models[which];
-      const std::uint64_t index = random_index();
+      std::uint64_t index = random_index();
       switch (rng() % 8) {
         case 0:
         case 1:
         case 2:
           set.insert(index);
-          model.members.insert(index);
-          model.size = std::max(model.size, index + 1);
+          model.insert(index);
           break;
         case 3:
         case 4:
           set.remove(index);
-          model.members.erase(index);
+          model.remove(index);
           break;
         case 5:
           set.unite(sets[1 - which]);
-          model.members.insert(models[1 - which].members.begin(), models[1 - which].members.end());
-          model.size = std::max(model.size, models[1 - which].size);
+          model.unite(models[1 - which]);
           break;
         case 6:
           // The model is left alone: the checks below then show that reserving changes neither
@@ -132,14 +187,20 @@
           set.reserve(rng() % 3000);
           break;
         default:
-          ASSERT_EQ(model.members.contains(index), set.contains(index)) << index;
+          // A random index often names no member, so this removal picks one if there is any.
+          if (!model.members.empty()) {
+            index = *std::next(model.members.begin(),
+                               static_cast<std::ptrdiff_t>(rng() % model.members.size()));
+          }
+          set.remove(index);
+          model.remove(index);
           break;
       }
-      ASSERT_EQ(std::vector<std::uint64_t>(model.members.begin(), model.members.end()),
-                set.members());
-      ASSERT_EQ(model.size, set.size());
-      ASSERT_EQ(model.members.size(), set.count());
-      ASSERT_EQ(model.members.empty(), set.empty());
+      // The set that was not picked is compared too: no step may change it.
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("step " + std::to_string(step) + " side " + std::to_string(side));
+        ASSERT_NO_FATAL_FAILURE(check_agreement(models[side], sets[side], index));
+      }
     }
   }
 }
